The oscillator core tests mostly check totals and settled levels. The wrap check counts wraps without checking which step reports them. The direct oversampling check feeds a constant pair and an alternating pair, and both settle to the same level if the two values are swapped. Rendered waves are measured only by frequency and amplitude. Please have the tests pin this behaviour sample by sample: the step that reports a wrap, the order of the two oversampled values, the rendered output itself, and the independence of the primary and modulation phases. Timing mistakes would then show up directly.

The oscillator core promises things about individual samples. A wrap is reported on the step that completes the cycle, the two oversampled values go into the decimator with the earlier one first, and the two phases live side by side. The present checks mostly look at what is left after many samples have gone by, so I want to find where a timing mistake could hide behind a correct total.

The wrap loop is the simplest case. It takes 1000 steps of 0.25 and adds one to `wraps` whenever `advancePhase` returns true, while asserting that the phase stays in [0, 1). Reported correctly, the wraps fall at `i` equal to 3, 7, 11 and so on, which makes 250. If the return value came one step late or early in a regular pattern, for instance at 0, 4, 8, the tally would still be 250 and the range asserts would still hold.

That return value matters because it marks the sample on which a new cycle starts, and callers probably use it for things like sync. The loop can check it at no extra cost. With a step of 0.25, which is exact in binary, the phase goes 0.25, 0.5, 0.75, 0, so the result must be true exactly when `i % 4 == 3`. I keep the tally as it is and assert the result of each step beside it.

The direct check of `oversample` has a similar blind spot. One core receives 0.75 twice per sample and must settle at 0.75. The other receives +1 and then -1 and must settle at 0. If `oversample` handed its two values to the decimator the wrong way round, the first pair would be identical, and the second would become -1 and +1, which still sits at the oversampled Nyquist frequency and still settles at 0. Neither figure depends on the order.

The rendered sine does depend on it, but only indirectly. Swapping the two values puts the decimator's branches out of step, and the amplitude falls by an amount that grows with frequency. At a high enough frequency the tolerance of 0.01 around 1.0 probably catches this, while at a low one the loss is probably small enough to pass. Even when it fails, it reports an amplitude that is slightly off, which says little about the cause.

The tightest statement I can make is that the output equals what a separate `HalfbandDecimator` gives for the same values, taken two at a time in the order they were made. That class is a plain struct-like type with a public `reset` and `process`, so a test can run its own instance beside the core. The comparison covers every output sample, including the first ones, where the filter has not settled and the order shows most clearly.

I considered storing a table of expected output samples instead. It would pin the filter's coefficients as well as the core's use of the filter, so a deliberate change to the decimator would break an oscillator test. Comparing with a live decimator keeps the question to what the core itself does: which values it makes, and how it passes them on. The filter's own response belongs in a test of the filter.

The comparison is needed both for the rendered sine and for a direct call of `oversample`, so I put it in one helper, `expectDecimatedInOrder`. It first asserts that there are exactly two oversampled values per output sample, which also keeps the indexing safe. It allows a difference of 1e-5 rather than demanding identical bits, because the compiler may contract or schedule the same arithmetic differently at two inlined places. A swapped pair in the sine or the pulse is far outside that allowance.

A reference comparison alone has one weakness: it only says that two paths agree. I therefore also want an input whose answer can be worked out by hand, and a single unit pulse does that. The decimator adds the earlier value's branch to the previous output of the later value's branch and halves the sum. A pulse in the earlier half of the first pair must therefore show in the first output sample, and a pulse in the later half cannot.

With the pulse first, `out[0]` is half the product of `coefA1` and `coefA2`, probably about 0.0218 with the coefficients that `reset` loads. With the pulse second, `out[0]` is 0, and the response starts at the next sample. If the pair were swapped, those two results would change places and both cases would fail. In contrast, the 0.75 and 0 of the existing direct check would come out just the same. I read the coefficients from the decimator itself, so the expectation follows them.

The pulse gives one more figure for free. Each allpass section has unit gain at DC, and the two branches are averaged, so the whole response must sum to 0.5 wherever the pulse sits. Two hundred output samples are ample for the response to die away. This check confirms that a late response is complete, not merely absent from the first sample. Counting the calls, 400 for 200 samples, settles that each output takes exactly two values, and the existing loop can assert the same through `half`.

The phases need a check of their own, because they are neighbouring floats advanced by the same kind of code, and a mix-up would be easy to make. I run two cores on the same sawtooth and advance the modulation phase of only one of them between samples. Their output and primary phases must match throughout. The modulation phase must read the same after rendering as `advanceModPhase` returned before it.

I choose 0.125 for the half step and 0.375 for the modulation step so that every phase is a multiple of one eighth and can be compared exactly. After 401 samples the primary phase has taken 802 half steps, or 100.25 cycles, and must stand at 0.25. The modulation phase after step `i` is `(i + 1) * 3 % 8` eighths. An odd sample count matters here: 400 samples would bring both phases back to 0, where a phase that never moved would look right at the end.

In the sine test, the lambda has to keep the values it returns as well as the phases it receives, and its waveform stays the same. After the tone measurements I compare the output with the reference, and I check that `core.phase` rests at the last phase sampled and that `modPhase` is still 0. The frequency and amplitude checks remain, since they state the audible result that sample agreement alone does not express. All of this exercises behaviour the core already has, so no production code needs to change.

@@ -1,3 +1,4 @@
+#include "dsp/HalfbandDecimator.h"
 #include "dsp/OscillatorCore.h"
 #include "support/SignalMeasures.h"
 #include "support/Spectrum.h"
@@ -12,6 +13,22 @@
 {
 
 constexpr double twoPi = 6.283185307179586476925;
+
+// Expects out to be what a decimator of its own makes of the oversampled values, two to an
+// output sample and the earlier of the two first.
+void expectDecimatedInOrder (const std::vector<float>& oversampled, const std::vector<float>& out)
+{
+    ASSERT_EQ (oversampled.size(), 2 * out.size());
+
+    HalfbandDecimator reference;
+    reference.reset();
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float expected = reference.process (oversampled[2 * i], oversampled[2 * i + 1]);
+        ASSERT_NEAR (out[i], expected, 1.0e-5f) << "sample " << i;
+    }
+}
 
 TEST (OscillatorCore, PitchFollowerIsOnePointTwoVoltsPerOctave)
 {
@@ -80,7 +97,10 @@
     int wraps = 0;
     for (int i = 0; i < 1000; ++i)
     {
-        wraps += core.advancePhase (0.25f) ? 1 : 0;
+        // True on the step that completes a cycle, every fourth one, and on no other.
+        const bool wrapped = core.advancePhase (0.25f);
+        ASSERT_EQ (wrapped, i % 4 == 3) << i;
+        wraps += wrapped ? 1 : 0;
         ASSERT_GE (core.phase, 0.0f);
         ASSERT_LT (core.phase, 1.0f);
     }
@@ -114,12 +134,13 @@
         const auto halfIncrement = (float) (c.frequency / (2.0 * c.sampleRate));
         const int n = (int) c.sampleRate;
         std::vector<float> out ((size_t) n);
-        std::vector<float> phases;
+        std::vector<float> phases, values;
 
         for (int i = 0; i < n; ++i)
             out[(size_t) i] = core.renderTwice (halfIncrement, [&] (float phase) {
                 phases.push_back (phase);
-                return (float) std::sin (twoPi * phase);
+                values.push_back ((float) std::sin (twoPi * phase));
+                return values.back();
             });
 
         // Two calls per output sample, each a half step on from the last.
@@ -130,6 +151,13 @@
         // The decimated sine at its frequency and the passband's unit gain.
         EXPECT_NEAR (test::zeroCrossingFrequency (out, c.sampleRate, n / 10, n), c.frequency, c.frequency * 1.0e-4);
         EXPECT_NEAR (test::toneAmplitude (out, c.frequency, c.sampleRate, n / 10, n), 1.0, 0.01) << c.frequency;
+
+        // Sample for sample, the wave's values decimated in the order they were made. The phase
+        // rests where the last of them was taken, and the modulation phase has not moved.
+        SCOPED_TRACE (::testing::Message() << c.frequency << " Hz");
+        expectDecimatedInOrder (values, out);
+        EXPECT_EQ (core.phase, phases.back());
+        EXPECT_EQ (core.modPhase, 0.0f);
     }
 }
 
@@ -147,11 +175,67 @@
         int half = 0;
         lastSteady = steady.oversample ([] { return 0.75f; });
         lastAlternating = alternating.oversample ([&half] { return half++ == 0 ? 1.0f : -1.0f; });
+        ASSERT_EQ (half, 2);
     }
 
     EXPECT_NEAR (lastSteady, 0.75f, 1.0e-4f);
     EXPECT_NEAR (lastAlternating, 0.0f, 1.0e-4f);
 }
 
+TEST (OscillatorCore, OversampleTellsTheEarlierValueFromTheLater)
+{
+    // One unit pulse, as the earlier or the later value of the first pair, then silence. The
+    // settled levels above are the same with the two values swapped; these first samples are not.
+    for (const int pulseCall : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "pulse in call " << pulseCall);
+
+        OscillatorCore core;
+        core.decimator.reset();
+        const float firstIfEarlier = 0.5f * core.decimator.coefA1 * core.decimator.coefA2;
+
+        int calls = 0;
+        std::vector<float> values, out;
+        for (int i = 0; i < 200; ++i)
+            out.push_back (core.oversample ([&] {
+                values.push_back (calls++ == pulseCall ? 1.0f : 0.0f);
+                return values.back();
+            }));
+
+        // The later value reaches the output one sample late.
+        ASSERT_EQ (calls, 400);
+        EXPECT_NEAR (out[0], pulseCall == 0 ? firstIfEarlier : 0.0f, 1.0e-7f);
+        expectDecimatedInOrder (values, out);
+
+        // Either way the response sums to half the pulse: unit-gain branches, averaged.
+        EXPECT_NEAR (test::mean (out) * 200.0, 0.5, 1.0e-5);
+    }
+}
+
+TEST (OscillatorCore, TheTwoPhasesRunIndependently)
+{
+    // Advancing the modulation phase between samples leaves the rendered wave as it is without,
+    // and rendering leaves the modulation phase where it was. Steps exact in binary.
+    OscillatorCore alone, modulated;
+    alone.decimator.reset();
+    modulated.decimator.reset();
+
+    const auto saw = [] (float phase) { return 2.0f * phase - 1.0f; };
+
+    for (int i = 0; i < 401; ++i)
+    {
+        const float expectedMod = (float) ((i + 1) * 3 % 8) / 8.0f;
+        ASSERT_EQ (modulated.advanceModPhase (0.375f), expectedMod) << i;
+
+        const float expected = alone.renderTwice (0.125f, saw);
+        ASSERT_NEAR (modulated.renderTwice (0.125f, saw), expected, 1.0e-5f) << i;
+        ASSERT_EQ (modulated.phase, alone.phase) << i;
+        ASSERT_EQ (modulated.modPhase, expectedMod) << i;
+    }
+
+    EXPECT_EQ (modulated.phase, 0.25f); // 802 x 0.125 = 100.25 cycles
+    EXPECT_EQ (alone.modPhase, 0.0f);
+}
+
 } // namespace
 } // namespace tulvex::dsp
